The long-curve tests check only curves placed at whole pixels. The smooth look, which plot windows use by default, draws curves through exact device positions, and nothing in these tests exercises that. A dense smooth curve could lose a column's peak, or take other points than the plain one on a magnified chart, unnoticed.

Extend the tests to exact positions: where a frequency plot places a value, what survives when a dense curve is thinned, and which points the Smith chart keeps and where it puts them. The existing checks must stay as strict as they are.

The tests here compare curves as whole pixels. `PlacesPointsAsTheAxesDo` checks `map.X(v)` and `map.Y(v)`, the decimation test works on `TCurvePath` with its integer vertices, the `Curve` helper returns `Polylines`, and the test of points given together compares `Polylines` only. Each of these has a counterpart for smooth curves: `ExactX` and `ExactY`, `CurvePathF`, and `PolylinesF`. Since `IsSmooth` is true by default in the plot base class, the counterparts serve what a user normally sees.

I prefer geometry to rendered images for this. With plain lines, two images can be compared pixel for pixel, because the lines are not antialiased. A smooth curve that was thinned may blend edge pixels slightly differently from the full one, so an image test would need a tolerance that I could only guess. The positions handed to the painter have a stated contract, and that can be checked directly.

The first gap is the placement of single values. The pixel goes through a logical coordinate truncated towards zero and is then rounded, while the exact position skips both steps. So the two may differ by less than one logical unit, which is `Sx` or `Sy` pixels, plus half a pixel of rounding. I use `std::abs` on the scale because the vertical one is negative, as logical y grows upward.

Take 137.77 on the axis from 100 to 250 at a width of 1234. The logical value is 251.8. The horizontal scale is 1234 / 1200, about 1.0283, and the origin is at pixel 110. The pixel uses 251 and lands on 368, whereas the exact position is about 368.93. The difference of 0.93 lies inside the allowed 1.53. Today only the 368 is checked.

Values with no place need their own check. `MapToLogical` gives `kNoPlace` for NaN, for the infinities and for a zero-width range, and the exact functions promise NaN in the same situations. I therefore compare `std::isnan` with the `kNoPlace` test for every value in the list, and expect NaN from `flat` throughout. For a value such as 1e30 the logical coordinate is held at 30000, so the distance between the exact position and the pixel is not a truncation error. The distance check applies only below that limit, which also excludes `kNoPlace` itself.

The second gap is decimation at exact positions. The input curves already built for the integer test are the right ones for it: an ascending curve, one with NaN gaps, one with two frequencies swapped, one far beyond the value axis and one on a reversed axis. Copying that list into a second test would let the two drift apart. I turn it into a function, `DenseCases`, and let both tests iterate over its result. The integer test keeps its name, its plot size and the assertions inside its loop.

For the exact version the pixel column of a vertex is its x rounded, so I group vertices by `qRound(v.x())` and compare the lowest and highest y of each column between the full and the decimated path. The extremes may move horizontally to the column's centre, but that does not change their column, and their y should stay where it was. A tolerance of 1e-6 pixel allows for floating-point arithmetic without hiding a lost peak. Iterating both maps side by side, after their sizes are asserted equal, also names the column when a check fails.

The bound on the vertex count needs a little care. Each consecutive stretch inside a column yields at most four vertices. There are `width + 1` columns, every break can split one column into two stretches, and two swapped frequencies can add four stretches, since each stray point stands alone and splits the column it lands in. That gives at most `width + 4 + Ends.size()` stretches. For one unbroken polyline at a width of 1000 pixels the limit is 4 × 1005 = 4020 vertices, against 100000 input points. I would rather have this derivable limit than a tighter one that holds only because of the random noise.

The first and last vertices of the decimated path must also equal those of the full path, because a column keeps its first and last point in place. Comparing `QPointF` values with `==` is suitable here, since both sides come from the same mapping of the same point. The number of polylines has to match as well, so that a gap neither disappears nor multiplies.

The third gap is the Smith chart's reduction. `TChartCurve` decides on pixels which points to leave out, and with `exact` it stores the device positions of the points it takes. On a map that is not of the whole chart, such as `kPixels`, a smooth curve must therefore take the same points as the plain one. The cheapest strong check is inside `Curve` itself: it feeds both kinds of curve and expects the smooth positions, converted with `TGammaMap::Pixel`, to equal the plain pixels. Each call of the helper then covers both, while its return value remains the same.

For example, points at x = 10.0, 11.3, 11.6 and 11.7 on one row give the plain pixels 10, 11 and 12. The point at 11.6 is within half a pixel of the one taken at 11.3, and so is 11.7, but the latter is the last point and is drawn anyway. The smooth curve should hold 10.0, 11.3 and 11.7, which round to those same pixels. Under the present helper a smooth curve that ended at 11.6 would go unseen only because it is never built. The rounded comparison would still accept that particular slip, as 11.6 also rounds to 12, but it would catch a missing, extra or differently split polyline.

The whole chart cannot use that comparison. There the plain curve is drawn through truncated logical units, while the smooth curve selects by unit but draws at the exact place, so the pixels may legitimately differ. A small separate test covers it with a scale of one pixel per unit. The points (10.2, 10.7) and (10.8, 10.1) fall into the same unit, so only the first counts, and (20.6, 10.3) follows. The expected polyline runs from the first to the third at their own positions. I build the expectation with `map.Device` from the same float arguments, which avoids a tolerance for the conversion from float.

The batch path deserves the same treatment. `AddPoints` promises the result of adding the points one by one, and it is probably written separately for speed. The existing data includes NaN, infinities and values far off the chart, so running it once more through an exact map costs little and compares `PolylinesF` from both ways. I also require the result to be non-empty, because two empty lists would compare equal and prove nothing. The plain comparison before it remains as it is.

All the expectations follow from the declared behaviour of the geometry functions, and no program code has to change for them. I leave out how a smooth pen blends on the screen, since that would test the painter rather than the choice and placement of points. If one of these checks fails later, it should point at the axis mapping, the column reduction or the chart reduction rather than only at a different picture.

@@ -65,18 +65,24 @@
     EXPECT_EQ(map.X(v), fx == kNoPlace ? kNoPlace : c.ToDevice(fx, 0).x());
     EXPECT_EQ(map.Y(v), vy == kNoPlace ? kNoPlace : c.ToDevice(0, vy).y());
     EXPECT_EQ(flat.X(v), kNoPlace);
-  }
-}
-
-TEST(CurvePath, DecimatedKeepsEveryColumnsExtremesInFourVerticesAColumn) {
-  const TPlotCoordinates c = TPlotCoordinates::Make(1200, 800);
-  const int width = c.ToDevice(1000, 0).x() - c.ToDevice(0, 0).x();
-  struct TCase {
-    const char* Name;
-    float Fmin, Fmax, Smin, Smax;
-    std::vector<TPoint> Points;
-  };
-  std::vector<TCase> cases;
+    // The exact position: none where the pixel has none, otherwise off it by
+    // less than the truncated logical unit and the rounding (unless held far out).
+    EXPECT_EQ(std::isnan(map.ExactX(v)), fx == kNoPlace);
+    EXPECT_EQ(std::isnan(map.ExactY(v)), vy == kNoPlace);
+    EXPECT_TRUE(std::isnan(flat.ExactX(v)));
+    if (std::abs(double(fx)) < 30000.0) { EXPECT_NEAR(map.ExactX(v), map.X(v), std::abs(map.Sx) + 0.5); }
+    if (std::abs(double(vy)) < 30000.0) { EXPECT_NEAR(map.ExactY(v), map.Y(v), std::abs(map.Sy) + 0.5); }
+  }
+}
+
+// Curves of about a hundred points per pixel column of a 1200 × 800 plot.
+struct TDenseCase {
+  const char* Name;
+  float Fmin, Fmax, Smin, Smax;
+  std::vector<TPoint> Points;
+};
+std::vector<TDenseCase> DenseCases() {
+  std::vector<TDenseCase> cases;
   cases.push_back({"ascending", 100.0f, 1100.0f, -0.5f, 1.5f, NoisyCurve(100000)});
   cases.push_back({"gaps", 100.0f, 1100.0f, -0.5f, 1.5f, NoisyCurve(100000, 2)});
   for (int i : {0, 1, 5000, 5001, 5002, 77777, 99999}) cases.back().Points[i].Y = kNaN;
@@ -85,7 +91,13 @@
   std::swap(cases.back().Points[30000].X, cases.back().Points[70000].X);
   cases.push_back({"values far beyond the axis", 100.0f, 1100.0f, 0.45f, 0.46f, NoisyCurve(100000, 4)});
   cases.push_back({"reversed axis", 1100.0f, 100.0f, -0.5f, 1.5f, NoisyCurve(100000, 5)});
-  for (const TCase& k : cases) {
+  return cases;
+}
+
+TEST(CurvePath, DecimatedKeepsEveryColumnsExtremesInFourVerticesAColumn) {
+  const TPlotCoordinates c = TPlotCoordinates::Make(1200, 800);
+  const int width = c.ToDevice(1000, 0).x() - c.ToDevice(0, 0).x();
+  for (const TDenseCase& k : DenseCases()) {
     SCOPED_TRACE(k.Name);
     const TCurveMap map = TCurveMap::Make(c, k.Fmin, k.Fmax, k.Smin, k.Smax);
     const TCurvePath full = CurvePath(k.Points.data(), k.Points.size(), map, false);
@@ -107,6 +119,40 @@
     EXPECT_EQ(decimated.Ends.size(), full.Ends.size());
     EXPECT_LE(decimated.Vertices.size(), 4u * (width + 1) + 4u * decimated.Ends.size());
     EXPECT_LE(decimated.Vertices.size(), full.Vertices.size());
+  }
+}
+
+TEST(CurvePath, DecimatedAtExactPositionsKeepsEveryColumnsExtremes) {
+  const TPlotCoordinates c = TPlotCoordinates::Make(1200, 800);
+  const int width = c.ToDevice(1000, 0).x() - c.ToDevice(0, 0).x();
+  // Lowest and highest position of every pixel column, over every vertex.
+  const auto extremes = [](const TCurvePathF& path) {
+    std::map<int, std::pair<double, double>> columns;
+    for (QPointF v : path.Vertices) {
+      auto [at, added] = columns.try_emplace(qRound(v.x()), v.y(), v.y());
+      at->second.first = std::min(at->second.first, v.y());
+      at->second.second = std::max(at->second.second, v.y());
+    }
+    return columns;
+  };
+  for (const TDenseCase& k : DenseCases()) {
+    SCOPED_TRACE(k.Name);
+    const TCurveMap map = TCurveMap::Make(c, k.Fmin, k.Fmax, k.Smin, k.Smax);
+    const TCurvePathF full = CurvePathF(k.Points.data(), k.Points.size(), map, false);
+    const TCurvePathF decimated = CurvePathF(k.Points.data(), k.Points.size(), map, true);
+    const auto all = extremes(full), kept = extremes(decimated);
+    ASSERT_EQ(kept.size(), all.size());
+    for (auto a = all.begin(), d = kept.begin(); a != all.end(); ++a, ++d) {
+      ASSERT_EQ(d->first, a->first);
+      EXPECT_NEAR(d->second.first, a->second.first, 1e-6) << "column " << a->first;
+      EXPECT_NEAR(d->second.second, a->second.second, 1e-6) << "column " << a->first;
+    }
+    ASSERT_FALSE(decimated.Vertices.empty());
+    EXPECT_EQ(decimated.Vertices.front(), full.Vertices.front());
+    EXPECT_EQ(decimated.Vertices.back(), full.Vertices.back());
+    EXPECT_EQ(decimated.Ends.size(), full.Ends.size());
+    // A break splits a column's points once, two swapped points add four stretches.
+    EXPECT_LE(decimated.Vertices.size(), 4u * (width + 4 + decimated.Ends.size()));
   }
 }
 
@@ -203,10 +249,21 @@
 // Device position = 100·Γ, so Γ is given in hundredths of a pixel.
 const TGammaMap kPixels{false, 1.0, 0.0, 1.0, 0.0};
 
+// The plain curve's polylines; the smooth curve must take the same points.
 std::vector<std::vector<QPoint>> Curve(std::initializer_list<QPointF> device, QRect client = {0, 0, 800, 800}) {
-  TChartCurve curve(kPixels, client);
-  for (QPointF d : device) curve.Add(float(d.x() / 100.0), float(d.y() / 100.0));
+  TChartCurve curve(kPixels, client), smooth(kPixels, client, true);
+  for (QPointF d : device) {
+    curve.Add(float(d.x() / 100.0), float(d.y() / 100.0));
+    smooth.Add(float(d.x() / 100.0), float(d.y() / 100.0));
+  }
   curve.Finish();
+  smooth.Finish();
+  std::vector<std::vector<QPoint>> smoothPixels;
+  for (const auto& polyline : smooth.PolylinesF) {
+    smoothPixels.emplace_back();
+    for (QPointF at : polyline) smoothPixels.back().push_back(TGammaMap::Pixel(at));
+  }
+  EXPECT_EQ(smoothPixels, curve.Polylines);
   return curve.Polylines;
 }
 
@@ -264,6 +321,26 @@
   single.Finish();
   EXPECT_FALSE(together.Polylines.empty());
   EXPECT_EQ(together.Polylines, single.Polylines);
+  // The smooth curve too, at exact positions.
+  const TGammaMap exact = TGammaMap::Make(c, {}, true);
+  TChartCurve smooth(exact, {0, 0, 700, 500}, true), smoothSingle(exact, {0, 0, 700, 500}, true);
+  smooth.AddPoints(points.data(), points.size());
+  smooth.Finish();
+  for (const TPoint& p : points) smoothSingle.Add(p.X, p.Y);
+  smoothSingle.Finish();
+  EXPECT_FALSE(smooth.PolylinesF.empty());
+  EXPECT_EQ(smooth.PolylinesF, smoothSingle.PolylinesF);
+}
+
+TEST(ChartCurve, SmoothWholeChartDrawsAUnitsFirstPointAtItsOwnPlace) {
+  const TGammaMap map{true, 1.0, 0.0, 1.0, 0.0, true};  // logical units are pixels
+  TChartCurve curve(map, {0, 0, 800, 800}, true);
+  curve.Add(0.102f, 0.107f);
+  curve.Add(0.108f, 0.101f);  // in the same logical unit: left out
+  curve.Add(0.206f, 0.103f);
+  curve.Finish();
+  const std::vector<std::vector<QPointF>> expected{{map.Device(0.102f, 0.107f), map.Device(0.206f, 0.103f)}};
+  EXPECT_EQ(curve.PolylinesF, expected);
 }
 
 // The chart with the curve hidden, and the full curve drawn over it as one
